The two tests that show create and edit leaving out.pfh alone each spell out the same starting folder and the same closing checks on the file's bytes and the folder's names. If one copy is changed and the other is not, the tests stop proving the same promise. The table of commands also records a target for each entry that neither test reads. State the starting folder and the closing checks once, and drop the unread data. Both tests must keep every check they make now, for both commands and both signals, and a failure must still say which command it concerns.

Both tests make the same claim about two different interruptions: after a failed write or a signal, out.pfh holds its old bytes and nothing new lies beside it. The code does not express that shared claim. Each test writes a data file of 1 << 20 bytes and OLDER_FILE into a fresh TempDir, and each ends with one comparison of readFile against OLDER_FILE and one of fileNamesIn against data and out.pfh. These statements are the same in both places apart from indentation. Only the first copy carries the comment that explains why the list of names is compared exactly.

The duplication matters because the closing checks are the substance of these tests. If someone adds a third input file to one test and adjusts its expected names, the other test goes on describing a different folder. Likewise, a stricter check added after the failed write would not reach the signal case unless somebody remembers to copy it. I want one description of the folder before the run and one description of what must remain after it.

The Writer struct has a second, smaller awkwardness. It holds arguments and target, and target is "out.pfh" in both entries, but the tests read only run.arguments and write the name out.pfh themselves. The field therefore suggests that the target may vary when nothing honours it. I could make the tests use target, but both commands replace the same file, and the comment above WRITERS already speaks of out.pfh by name. Removing the field is simpler. A struct with a single vector in it then adds nothing, so WRITERS becomes a vector of argument vectors.

For the shared parts I prefer two small free functions to a gtest fixture class. A fixture would supply one folder per test, whereas these tests need a fresh TempDir for each command, and the signal test needs one for each signal as well. TempDir cannot be copied, so a function that builds and returns a filled one would depend on how it is written. Passing the folder by const reference avoids that question, because write, file and path are all const members. The TempDir declaration stays in each loop, where its lifetime is easy to see.

The checks that differ stay in the tests. The failed write expects status 6 and a report that starts with the ENOSPC message for out.pfh, while the signal case expects 128 + signal. Folding these into the shared function would need extra parameters and would hide what distinguishes the two cases. The shared function takes only the folder and the command's name, and it streams that name into both of its expectations, as the present lines do. The comment about the unfinished .vek-* file moves there too, so it now explains the check for both tests.

Take the first entry of WRITERS. At present run.arguments is create, --title=New, data, out.pfh, run.target is out.pfh and is ignored, and run.arguments[0] gives "create" as the failure message. With the new table the entry itself is that vector of four strings, so runPfh receives the same arguments and writerCommand[0] is still "create". For the edit entry with SIGTERM, the expected status is still 143, and the folder must still list exactly data and out.pfh with OLDER_FILE in the latter.

One cost is that a failed comparison of bytes or names is now reported at a line inside the shared function instead of a line in the test. gtest still gives the name of the running test, and the message still names the command, so the failing case can be found. The signal number is absent from those two messages today as well, although a wrong status shows it through the expected value. I leave that as it is, since the aim here is to keep the checks the same.

No new case is needed, because the existing tests exercise both functions for each command. What I have to confirm in review is that no expectation is lost: status and error text after the failed write, status after each signal, and the bytes and the exact names after every run. Both entries of the table have four strings, so the nested braces read plainly as two vectors of strings.

@@ -18,43 +18,47 @@
 // The file has to be sound, because edit must read its header before it gets as far as writing.
 const Bytes OLDER_FILE = soundFile({textItem(34, "An older file")}, bytesOf("old body"));
 
-struct Writer {
-  std::vector<std::string> arguments;
-  std::string target;
-};
-
 // Both commands would give out.pfh a new title, so a replacement that slipped through would change
 // its bytes.
-const std::vector<Writer> WRITERS = {{{"create", "--title=New", "data", "out.pfh"}, "out.pfh"},
-                                     {{"edit", "--set", "Title=New", "out.pfh"}, "out.pfh"}};
+const std::vector<std::vector<std::string>> WRITERS = {
+    {"create", "--title=New", "data", "out.pfh"}, {"edit", "--set", "Title=New", "out.pfh"}};
+
+// Puts in the folder the body that create reads and the older file that both commands replace.
+void fillFolder(const TempDir& dir) {
+  dir.write("data", Bytes(1 << 20, 'd'));
+  dir.write("out.pfh", OLDER_FILE);
+}
+
+// Checks that the folder holds what fillFolder put there: the older file, and nothing new.
+void expectOlderFileKept(const TempDir& dir, const std::string& command) {
+  EXPECT_EQ(readFile(dir.file("out.pfh")), OLDER_FILE) << command;
+  // The exact list of names shows that the unfinished .vek-* file is gone.
+  EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data", "out.pfh"})) << command;
+}
 
 TEST(PfhSafeWrite, AFailedWriteLeavesTheFileAsItWas) {
-  for (const Writer& run : WRITERS) {
+  for (const std::vector<std::string>& writerCommand : WRITERS) {
     TempDir dir;
-    dir.write("data", Bytes(1 << 20, 'd'));
-    dir.write("out.pfh", OLDER_FILE);
+    fillFolder(dir);
     // With 0 bytes let through, the first write to a file named .vek-* fails as on a full disk.
     // The pattern matches the new file beside the target and not out.pfh itself.
-    VekRun failed = runPfh(run.arguments, {.workingDirectory = dir.path(),
+    VekRun failed = runPfh(writerCommand, {.workingDirectory = dir.path(),
                                            .ioFailure = IoFailure{"write", "*/.vek-*", 0, ENOSPC}});
-    EXPECT_EQ(failed.status, 6) << run.arguments[0];
+    EXPECT_EQ(failed.status, 6) << writerCommand[0];
     EXPECT_TRUE(failed.err.starts_with(errorReport("out.pfh", ENOSPC))) << failed.err;
-    EXPECT_EQ(readFile(dir.file("out.pfh")), OLDER_FILE) << run.arguments[0];
-    // The exact list of names shows that the unfinished .vek-* file is gone.
-    EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data", "out.pfh"})) << run.arguments[0];
+    expectOlderFileKept(dir, writerCommand[0]);
   }
 }
 
 TEST(PfhSafeWrite, ASignalWhileTheNewFileIsMadeRemovesIt) {
-  for (const Writer& run : WRITERS) {
+  for (const std::vector<std::string>& writerCommand : WRITERS) {
     for (int signal : {SIGTERM, SIGINT}) {
       TempDir dir;
-      dir.write("data", Bytes(1 << 20, 'd'));
-      dir.write("out.pfh", OLDER_FILE);
+      fillFolder(dir);
       // The run is held at the fsync of the new file, when that file exists but has not yet taken
       // the target's name. The signal must be sent before resume, or the command could finish
       // first and replace the file.
-      VekRun stopped = runPfh(run.arguments, {.workingDirectory = dir.path(),
+      VekRun stopped = runPfh(writerCommand, {.workingDirectory = dir.path(),
                                               .pause = IoPause{"fsync", "*/.vek-*"},
                                               .whileRunning = [&](RunningVek& pfh) {
                                                 ASSERT_TRUE(pfh.waitForPause());
@@ -62,9 +66,8 @@
                                                 pfh.resume();
                                               }});
       // That is 143 for SIGTERM and 130 for SIGINT.
-      EXPECT_EQ(stopped.status, 128 + signal) << run.arguments[0];
-      EXPECT_EQ(readFile(dir.file("out.pfh")), OLDER_FILE) << run.arguments[0];
-      EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data", "out.pfh"})) << run.arguments[0];
+      EXPECT_EQ(stopped.status, 128 + signal) << writerCommand[0];
+      expectOlderFileKept(dir, writerCommand[0]);
     }
   }
 }
